When a message relayouts too often, loses its selection or shows a misplaced first line, MacSelectableText gives no clue why. Its optional debug logging should report each layout at a new width, with the width it replaces, the time taken and the resulting size. It should also report widths that are measured afresh or forgotten, a baseline taken from the default font, and whether setText keeps the current text or refills the document and drops a selection. The messages must carry sizes and counts but never the text, which belongs to the user. They stay off by default, and what the widget shows and returns stays the same.

MacSelectableText decides for itself when its document is laid out. layOut compares the wanted text width with m_laidOutFor and calls setTextWidth only when they differ, sizeHint does the same for the natural width of -1, and measure keeps its results for RememberedWidths widths, which is 4. These decisions determine what a long message costs to show, and all of them are silent. Someone who sees a slow or flickering message view has to put a breakpoint in each of these functions to learn which one did the work.

The silence hurts most because one document serves several widths. If a wrapped text without insets is measured at 300, then asked for its natural size, and then painted at 300, the document goes from 300 to -1 and back to 300. That is three calls of setTextWidth for one visible width. Each call is legitimate by itself, so nothing in the widget's results hints at the sequence. Only a chronological record that names both the old and the new width makes it readable.

The remembered measures have a similar blind spot. Suppose that a layout asks for heights at 300, 310, 320, 330 and 340, in that order and starting from an empty list. The fifth measure makes the list longer than 4, and removeLast drops the entry for 300. If 300 is asked for next, the text is measured again. Under the present lines this gives the right height and no trace at all. With the new messages the log says that the measures at width 300 are forgotten, and then that width 300 is not remembered, only QList(340, 330, 320, 310). That is exactly the information needed to judge whether 4 is enough.

I use a QLoggingCategory, because the file already depends on Qt and logging rules can switch a category on without a rebuild. The category is named contentviews.selectabletext and its default level is QtInfoMsg, so debug messages are off until a rule enables them. A plain qDebug would print for each text of every message in ordinary use. I also considered a warning for layouts above some duration, but any threshold would be a guess that depends on the machine, and it would add output by default.

There are two calls of setTextWidth, one in layOut and one in sizeHint, and both need the same message. I therefore put the call and its message into one free function in the anonymous namespace, setLayoutWidth. A private member function would need a declaration in the header, and so would a parameter on layOut that names the caller. A free function that receives the widget, the document, the recorded width and the new width avoids both. The comparison with m_laidOutFor and the assignment after it stay in the callers, so the rule for when a layout happens does not move.

The timing needs some care. QTextDocument may finish a layout only when its size is requested, so a timer around setTextWidth alone could report far too little. The logging branch therefore reads document.size() before it takes the elapsed time. This does not add a kind of work that is missing otherwise, because layOut returns m_document.size().height() right after the width is set, and sizeHint stores m_document.size() in m_naturalSize. With the category disabled, the function only calls setTextWidth and returns, and no timer is started.

Both widths in the message need a readable form. A recorded width can be absent, because m_laidOutFor is an optional, and -1 stands for text that runs without a width. Printing a bare -1 would look like an error to someone who does not know the convention. The small function widthName turns the three cases into "none recorded", "natural width" and, for instance, "width 300". In the sequence above, the second layout then reads as natural width instead of width 300, and the third one as width 300 instead of natural width.

In measure I write one message before layOut runs and one after the baseline is known. The order matters: a layout message that directly follows "does not remember width" for the same widget belongs to that measurement, while a layout at a given width without such a line comes from elsewhere, probably from painting or hit-testing. The later message gives the height and the baseline. MacMarkdownRowsView reads firstBaseline for its rows, so the baseline is worth having when a row's marker and its text do not line up. If the first block has no line, the value comes from the ascent of the default font, and an else branch now says so, since that fallback can differ from the font of the actual runs.

setText has two outcomes that are hard to tell apart from outside. With equal text and spacing it returns early, and otherwise it refills the document and replaces m_selection with a fresh cursor. A user who loses a selection while a message is updated has probably hit the second path because of a small difference in the text or the spacing. Whether something was selected has to be read before m_document.clear(), because clearing the document collapses the cursor. That is why the flag is taken right after the early return, while the message itself waits until the document is filled and its counts are final.

The content itself must stay out of the log. These widgets show people's messages, and a log can be copied into a bug report without much thought. The fill message therefore gives the number of code units, runs and blocks. The counter at already holds the sum of the run sizes after the loop, so the total needs no second call of plainText. For a single run "Stable words" it reports 12 code units in 1 run and 1 block.

Widths, heights, baselines, the selection rules and the order of the remembered measures all stay as they are. The list of remembered widths is built only when debug output is enabled, because qCDebug skips its own arguments when the category is off but would not skip a loop in front of it. The loop only reads m_measures, so it cannot disturb which entry is dropped next.

A test could install a message handler, enable the category and measure five distinct widths on one wrapped text. It should find one forgotten width, the first one, and a fresh layout when that width is asked for again. A second case should select everything and set a different text, then check that the dropped selection is reported and that neither text occurs in any message. Durations should not be compared, since they vary between runs. With the category left at its default, the same steps should produce no debug message from it.

@@ -15,9 +15,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
@@ -31,6 +33,36 @@
 constexpr qreal SelectionOpacity = 0.35;
 // A fifth width pushes out the one that was asked for longest ago.
 constexpr qsizetype RememberedWidths = 4;
+
+// Tells when texts are filled, laid out and measured. Its debug messages are off unless a logging
+// rule turns them on. They give sizes and counts but never the text, which belongs to the user.
+Q_LOGGING_CATEGORY(selectableTextLog, "contentviews.selectabletext", QtInfoMsg)
+
+// A layout width as the log names it.
+QString widthName(std::optional<qreal> width)
+{
+    if (!width)
+        return QStringLiteral("none recorded");
+    return *width < 0 ? QStringLiteral("natural width") : QStringLiteral("width %1").arg(*width);
+}
+
+// Lays the document out at a width, or at its natural width for -1. `recorded` is the width of the
+// layout that this one replaces, and serves the log only.
+void setLayoutWidth(const QWidget* owner, QTextDocument& document, std::optional<qreal> recorded, qreal width)
+{
+    if (!selectableTextLog().isDebugEnabled()) {
+        document.setTextWidth(width);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    document.setTextWidth(width);
+    // A layout may be finished only when its size is asked for, so that is part of the time.
+    const QSizeF size = document.size();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(selectableTextLog).noquote() << owner << "is laid out at" << widthName(width) << "instead of"
+                                         << widthName(recorded) << "in" << microseconds << "us:" << size;
+}
 
 // Line feeds are line separators in the document; a long line's continuations start blocks.
 QString withLineFeeds(QString text)
@@ -81,8 +113,12 @@
 {
     // Returning before the document is touched also keeps the user's selection when the same text
     // is set again.
-    if (text == m_text && lineSpacing == m_lineSpacing)
-        return;
+    if (text == m_text && lineSpacing == m_lineSpacing) {
+        qCDebug(selectableTextLog) << this << "keeps the text it already has";
+        return;
+    }
+    // Clearing the document empties the selection, so the log's answer is taken before that.
+    const bool dropsSelection = m_selection.hasSelection();
     m_text = text;
     m_lineSpacing = lineSpacing;
     m_document.clear();
@@ -115,6 +151,9 @@
         cursor.insertText(run.text.sliced(from).replace(u'\n', QChar::LineSeparator), format);
         at += run.text.size();
     }
+    qCDebug(selectableTextLog) << this << "is filled with" << at << "code units in" << text.runs().size()
+                               << "runs and" << m_document.blockCount() << "blocks;"
+                               << (dropsSelection ? "its selection is dropped" : "nothing was selected");
     // A fresh cursor selects nothing, so no selection carries over from the old text.
     m_selection = QTextCursor(&m_document);
     updateGeometry();
@@ -177,7 +216,7 @@
     // Compares the text's width, not the widget's: unwrapped text has -1 for each widget width and
     // is not laid out again when the widget is resized.
     if (m_laidOutFor != width) {
-        m_document.setTextWidth(width);
+        setLayoutWidth(this, m_document, m_laidOutFor, width);
         m_laidOutFor = width;
     }
     return m_document.size().height();
@@ -193,6 +232,13 @@
             m_measures.move(at, 0);
             return m_measures.first();
         }
+    }
+    // Logged before the layout, so that a layout it causes follows it in the log.
+    if (selectableTextLog().isDebugEnabled()) {
+        QList<int> remembered;
+        for (qsizetype at = 0; at < m_measures.size(); ++at)
+            remembered.append(m_measures[at].width);
+        qCDebug(selectableTextLog) << this << "does not remember width" << width << "but only" << remembered;
     }
     const qreal height = layOut(width);
     // Stands in when the first block has no line to measure.
@@ -201,10 +247,16 @@
     if (const QTextLayout* layout = first.layout(); layout && layout->lineCount() > 0) {
         const QTextLine line = layout->lineAt(0);
         baseline = layout->position().y() + line.y() + line.ascent();
-    }
+    } else {
+        qCDebug(selectableTextLog) << this << "has no first line and takes the default font's baseline";
+    }
+    qCDebug(selectableTextLog) << this << "measures height" << height << "and baseline" << baseline
+                               << "at width" << width;
     m_measures.prepend({width, height, baseline});
-    if (m_measures.size() > RememberedWidths)
+    if (m_measures.size() > RememberedWidths) {
+        qCDebug(selectableTextLog) << this << "forgets the measures at width" << m_measures.last().width;
         m_measures.removeLast();
+    }
     return m_measures.first();
 }
 
@@ -224,7 +276,7 @@
         // The natural size needs a layout without a width. Recording -1 makes the next measurement
         // or paint set its own width again.
         if (m_laidOutFor != -1) {
-            m_document.setTextWidth(-1);
+            setLayoutWidth(this, m_document, m_laidOutFor, -1);
             m_laidOutFor = -1;
         }
         m_naturalSize = m_document.size();
